WaitForPopUps says that it waits for a second look that agrees with the first, but it only compares the number of pop-ups. A test can therefore be handed a snapshot whose highlight, scroll or items are still changing, and aim its next click with it. WaitForSelection hands over its first match without any second look. Both should hand back a snapshot that has stopped changing. A menu that keeps changing may cost about one extra second, but must not by itself fail a wait. WaitForPopUps should still fail if the count changes meanwhile, and WaitForSelection's answer should stay as it is.

WaitForPopUps works in two stages today. It polls OpenPopUps until the number of pop-ups equals count, then it sleeps for 20000 microseconds and takes one more look. The comment above the snooze says that it waits for a second look that agrees. The code does not do that: the second look overwrites the first in now, and only now.size() is compared with count.

The count is the part of a look that settles first. A pop-up is counted as soon as its window is shown, while its highlight and its scroll position can arrive later as messages to its own thread. If such a message is handled shortly after the second look, the caller still gets true, together with a snapshot that is about to be out of date.

There is a second source of mixed looks. OpenPopUps goes through ForEachWindow, which locks one window at a time. With a parent and a submenu open, the parent may be read before a change and the submenu after it, so one look can describe a combination that never existed on the screen. A single look cannot reveal this, but two equal looks with a pause between them make it unlikely.

This matters because the snapshot is not only checked, it is also used for aiming. The menu tests pass a pop-up's displayId, frame and ItemPoint straight to MoveTo and ClickAt. If the items have moved since the snapshot was taken, the click lands on another item, and the test fails later with a message that says nothing about the stale look.

WaitForSelection has the same weakness in a stronger form. It returns on the first look in which the pop-up at index has the wanted item selected, and it takes no second look. That pop-up is right at that moment, but the others in the same vector may still be waiting for their own state.

The obvious small remedy is a longer snooze. I reject it because it slows down each successful wait and still proves nothing about the contents. Comparing whole looks is better: when the first two agree, WaitForPopUps costs one pause and one extra look, exactly as it does now, and more time is spent only when something really changes.

So I want a comparison of two pop-ups that covers all their fields. I write it in this file, because PopUp has no equality operator and its header stays as it is. Taking one side apart with a structured binding has a useful effect: if PopUp gains a field, the binding no longer compiles, so the comparison cannot silently ignore the new field. The rectangles compare exactly, which is right here, since an unchanged menu should give the same floats each time.

The settling step then repeats a pause and a look until a look equals the one before it. It also stops as soon as a look no longer meets the caller's condition, because further waiting would then answer a different question. For WaitForPopUps this keeps the present rule that a pop-up which opens or closes during the pause makes the result false, with the last look stored in seen. The rule now covers any later pauses too, so a change of count during a longer settling also gives false.

Take a wait for two pop-ups. Suppose the first look has the parent's selected at -1, the second has it at 2 with the submenu's selected at -1, and the third and fourth both have the parent at 2 and the submenu at 0. The present code returns true with the second look, where the submenu still has no highlight. The new code sees that looks one and two differ, and two and three as well, then finds that three and four agree, and returns true with the fourth.

Now take a wait for one pop-up where the second look already contains two. The present code stores that look and returns false. The new code finds that the looks differ and that the size is not 1, stops there, stores the same look and returns false. For a wait for zero pop-ups, two empty looks are equal at once, so that wait ends after a single pause as before.

A menu might never settle within the time, for instance one that keeps scrolling. I limit the settling to one second and then let the condition decide, so a wait for one pop-up still returns true if one is open, with the newest look. Returning false would be stricter, but the header promises an answer about the count, and a wait that rightly succeeds today would start to fail. The price is that the worst case grows from the usual deadline to about a second beyond it.

WaitForSelection needs more care, because a highlight may rightly be brief: a selected item can probably open its submenu a moment later, which changes the count. If the settling decided the result, a wait that succeeds today could fail. I therefore let the first match decide the answer and settle a copy. The copy replaces the match only if it still meets the condition; otherwise the caller gets the first match, as today. When seen is null nobody reads the snapshot, so the settling is skipped.

Both waits now need the same first stage, polling until a look is wanted while keeping that look for the timeout case. I put it in one small helper that takes the condition as a function over a look, and the settling takes the same function. In the selection condition the order of the tests must survive, since the size and index tests are what keep look[index] within bounds.

Two equal looks are evidence and not proof: a message delayed for longer than the pause can still arrive afterwards, so a test that expects a particular highlight should keep using WaitForSelection. A useful check would open a submenu, wait for two pop-ups and compare the result with a fresh OpenPopUps, field by field. Another would confirm that WaitForSelection never returns true with a snapshot in which the pop-up at index has a different item selected.

@@ -2,11 +2,14 @@
  * Takes snapshots of the open pop-ups and sends made-up mouse events to a widget, so that a test
  * can look, act and look again. A snapshot is a copy: after a scroll or a change of menu its
  * frames and selection are stale and a new one is needed. The waits poll such snapshots until a
- * condition holds. The message log lets one thread add messages while another waits for them, with
- * one mutex guarding the list.
+ * condition holds, and then until two in a row agree, so that what they hand back is not caught
+ * halfway through a change. The message log lets one thread add messages while another waits for
+ * them, with one mutex guarding the list.
  */
 #include "MenuTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QMouseEvent>
@@ -19,6 +22,19 @@
 #include "display/DisplayTestCalls.h"
 #include "tests/support/AppWindows.h"
 #include "tests/support/WaitUntil.h"
+
+namespace {
+
+// The time between two looks that are compared, in microseconds: long enough for a message that is
+// already posted to reach a pop-up's thread.
+constexpr bigtime_t kSettlePause = 20000;
+// How long the looks may go on differing before the last one has to do.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+// What a wait wants of the pop-ups seen in one look.
+using LookTest = std::function<bool(const std::vector<PopUp>&)>;
+
+} // namespace
 
 // Item frames are relative to the pop-up, so its corner is added: with frame.left 100 and an item
 // from 2 to 52, x is 127. The index is not checked and must be below items.size().
@@ -35,6 +51,25 @@
     return -1;
 }
 
+namespace {
+
+// Takes one side apart by name, so that a field added to PopUp stops this from compiling until it
+// is compared too.
+bool SamePopUp(const PopUp& a, const PopUp& b) {
+    const auto& [displayId, title, frame, items, labels, selected, scroll, scrollable] = a;
+    return displayId == b.displayId && title == b.title && frame == b.frame && items == b.items &&
+           labels == b.labels && selected == b.selected && scroll == b.scroll &&
+           scrollable == b.scrollable;
+}
+
+bool SameLook(const std::vector<PopUp>& a, const std::vector<PopUp>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePopUp);
+}
+
+} // namespace
+
+// The windows are locked one after the other, not all at once: a change that arrives meanwhile may
+// show in one pop-up and not yet in another.
 std::vector<PopUp> OpenPopUps() {
     std::vector<PopUp> found;
     ForEachWindow([&](BWindow* shown) {
@@ -60,30 +95,61 @@
     return found;
 }
 
+namespace {
+
+// Polls until a look is wanted. Each look is stored, so a timeout still leaves the last one polled.
+bool LookUntil(std::vector<PopUp>* look, const LookTest& wanted) {
+    return WaitUntil([&] {
+        *look = OpenPopUps();
+        return wanted(*look);
+    });
+}
+
+// Starts from a wanted look and takes more, each after a pause, until one agrees with the look
+// before it. Stops early at a look that is not wanted. The last look is stored, and the result
+// says whether it is wanted: pop-ups that still change at the limit do not make it false.
+bool Settle(std::vector<PopUp>* look, const LookTest& wanted) {
+    bool holds = true;
+    WaitUntil(
+        [&] {
+            snooze(kSettlePause);
+            std::vector<PopUp> next = OpenPopUps();
+            bool same = SameLook(*look, next);
+            *look = std::move(next);
+            holds = wanted(*look);
+            return same || !holds;
+        },
+        kSettleLimit);
+    return holds;
+}
+
+} // namespace
+
 bool WaitForPopUps(size_t count, std::vector<PopUp>* seen) {
+    LookTest wanted = [&](const std::vector<PopUp>& look) { return look.size() == count; };
     std::vector<PopUp> now;
-    // The predicate stores each look in now, so a timeout still reports the last state polled.
-    if (!WaitUntil([&] { return (now = OpenPopUps()).size() == count; })) {
-        if (seen != nullptr)
-            *seen = now;
-        return false;
-    }
-    // What it shows may still be on its way: wait for a second look that agrees.
-    snooze(20000);
-    now = OpenPopUps();
+    // What the pop-ups show may still be on its way when their number is right. One that opens or
+    // closes before they settle makes this false.
+    bool open = LookUntil(&now, wanted) && Settle(&now, wanted);
     if (seen != nullptr)
         *seen = now;
-    // The second look decides: a pop-up that opened or closed during the pause makes this false.
-    return now.size() == count;
+    return open;
 }
 
 bool WaitForSelection(size_t count, size_t index, int32 selected, std::vector<PopUp>* seen) {
     std::vector<PopUp> now;
-    bool shown = WaitUntil([&] {
-        now = OpenPopUps();
-        // The order matters: the size and index tests keep now[index] within bounds.
-        return now.size() == count && index < count && now[index].selected == selected;
-    });
+    LookTest wanted = [&](const std::vector<PopUp>& look) {
+        // The order matters: the size and index tests keep look[index] within bounds.
+        return look.size() == count && index < count && look[index].selected == selected;
+    };
+    bool shown = LookUntil(&now, wanted);
+    // The other pop-ups may still be changing. The first match decides the result, and it is also
+    // what the caller gets when the selection moves on before they settle.
+    if (shown && seen != nullptr) {
+        std::vector<PopUp> later = now;
+        if (Settle(&later, wanted))
+            now = std::move(later);
+    }
     if (seen != nullptr)
         *seen = now;
     return shown;
